In the journal test, waiting for the entry of one path throws away the entries of other paths that arrive before it. A test therefore has to await entries in exactly the order in which they arrive, and an entry that was passed over looks like one that was never written. Waiting for a path should also find an entry that arrived during an earlier wait for another path, so that entries can be awaited in any order. The test should cover two opens that both finish before either entry is awaited, with the later open's entry taken first.

`awaitEntry` receives datagrams until one has the requested `QUORIN_PATH`. When the path differs, the loop simply goes round again, and the next datagram that arrives clears `*entry` and overwrites it. The comment there says so openly: an entry for another path is consumed and dropped, so callers must await entries in arrival order. That makes the helper usable only when the waits are made in the order in which the entries arrive.

The cause is that a datagram can be received only once. After `recv` has taken it from the socket, the sole copy is in `*entry`, and nothing keeps it when the path does not match. A later call for that path waits out its whole limit and returns false. The resulting failure suggests that the watch never wrote the report, when in fact the test discarded it.

Take an open of `secret-early.txt` followed by one of `public-late.txt`, with the two entries arriving in that order. Under the present lines, awaiting `public-late.txt` reads the `secret-early.txt` entry, drops it, then reads the right one and returns true. Awaiting `secret-early.txt` afterwards with a limit of 5000 ms finds nothing and returns false. Under the new lines the first call sets the `secret-early.txt` entry aside, and the second call finds it there and returns true without touching the socket.

I keep the passed-over entries in a vector inside `JournalSink` and search it before the loop that reads the socket. One alternative is to let the caller pass a set of paths and get the matching entries together, but that changes the signature and makes the ordinary single wait clumsier. Peeking at the socket does not help either, because the unwanted datagram would stay at the head of the queue and block those behind it. With the vector, `awaitEntry` keeps its parameters and its boolean result, so the existing waits need no change.

Order within one path matters. Entries are appended as they arrive and the search runs from the front, so two entries for the same path come out oldest first, as they would from the socket. An entry leaves the vector when it is returned, so it cannot satisfy two waits. If a test opens the same file repeatedly and skips a wait, the next wait gets the older entry, so the new case uses file names of its own.

Setting an entry aside copies it, which leaves `*entry` as it is today if the wait then times out. Taking one back swaps it into `*entry` and erases the vector element, so no field of a previous entry survives in the result. Because the search comes before the deadline is computed, an entry that is already held is returned whatever the limit is. Entries that no call asks for, such as surplus ones for the probe file, stay in the vector until the sink is destroyed. That costs a little memory in a short test and nothing else.

The two new files have to exist before the watch starts, so their names join the list that is written beforehand. Creating `secret-early.txt` later would itself be an open under the `secret*` pattern with `--auth deny`, and the watch would probably refuse it. The old comment about awaiting in arrival order becomes false, so it has to be replaced, and the comment above `awaitEntry` should state the new rule.

The new case finishes both actors first, expecting `EPERM` for `secret-early.txt` and 0 for `public-late.txt`. It then awaits `public-late.txt` before `secret-early.txt`. For each entry it checks `QUORIN_ANSWER` and `QUORIN_PID`, because those two fields tell the opens apart: a mix-up would show as the wrong answer or as the other actor's pid. The remaining fields do not depend on the order of waiting, so I do not repeat their checks here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chain_fixture.h"
 
@@ -87,9 +88,17 @@
             unlink(JOURNAL_SOCKET);
         }
     }
-    // The next entry whose QUORIN_PATH is `path`, within limit.
+    // The oldest entry not yet returned whose QUORIN_PATH is `path`, within limit. Entries for
+    // other paths are kept for later calls, so callers may await entries in any order.
     bool awaitEntry(const std::string& path, Millis limit, Entry* entry)
     {
+        for (auto kept = passedOver_.begin(); kept != passedOver_.end(); ++kept) {
+            if ((*kept)["QUORIN_PATH"] == path) {
+                entry->swap(*kept);
+                passedOver_.erase(kept);
+                return true;
+            }
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{fd_, POLLIN, 0};
@@ -107,17 +116,19 @@
             // datagram could pass for one of this entry.
             entry->clear();
             EXPECT_TRUE(parseEntry(std::string(datagram, static_cast<size_t>(got)), entry));
-            // An entry for another path is consumed and dropped, so callers must await entries in
-            // the order they arrive.
             if ((*entry)["QUORIN_PATH"] == path) {
                 return true;
             }
+            // The socket hands out each datagram once, so an entry for another path has to be
+            // kept here or a later call could not find it.
+            passedOver_.push_back(*entry);
         }
         return false;
     }
 
 private:
     int fd_ = -1;
+    std::vector<Entry> passedOver_;  // received while another path was awaited, oldest first
 };
 
 std::string ownExecutable()
@@ -133,7 +144,7 @@
 {
     JournalSink journal;
     ASSERT_TRUE(journal.open()) << strerror(errno);
-    for (const char* name : {"secret.txt", "public.txt"}) {
+    for (const char* name : {"secret.txt", "public.txt", "secret-early.txt", "public-late.txt"}) {
         std::ofstream(watched(name)) << "text\n";
     }
     watches.push_back(startWatch({"--journal", "--subtree", "--auth", "deny", "--pattern", "secret*", WATCH_ROOT}));
@@ -183,6 +194,26 @@
         EXPECT_EQ(entry["MESSAGE"].rfind("open " + file + " pid=" + std::to_string(pid) + " uid=0 exe=", 0), 0u)
             << entry["MESSAGE"];
     }
+
+    // Both opens are over before an entry is awaited, and the later one's entry is taken first:
+    // each entry must still carry the answer and the pid of its own open.
+    const std::string early = watched("secret-early.txt");
+    const std::string late = watched("public-late.txt");
+    int error = -1;
+    Actor earlyActor = startOpen(early, O_RDONLY);
+    const pid_t earlyPid = earlyActor.pid;
+    ASSERT_TRUE(finishActor(&earlyActor, Millis(6000), &error));
+    EXPECT_EQ(error, EPERM);
+    Actor lateActor = startOpen(late, O_RDONLY);
+    const pid_t latePid = lateActor.pid;
+    ASSERT_TRUE(finishActor(&lateActor, Millis(6000), &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(journal.awaitEntry(late, Millis(5000), &entry)) << late;
+    EXPECT_EQ(entry["QUORIN_ANSWER"], "allow");
+    EXPECT_EQ(entry["QUORIN_PID"], std::to_string(latePid));
+    ASSERT_TRUE(journal.awaitEntry(early, Millis(5000), &entry)) << early;
+    EXPECT_EQ(entry["QUORIN_ANSWER"], "deny");
+    EXPECT_EQ(entry["QUORIN_PID"], std::to_string(earlyPid));
 }
 
 }  // namespace
